The menu commands for the standard finder, standardisation, the elements table and the compounds manager should each lead to the one window already open, but several cases fail. A minimised window stays minimised. A call without a parent opens another copy every time. A window that has just been closed can be shown again and then vanish. Reuse also depends on an object name that is spelled separately at each registration. Make these commands restore and bring forward the open window, with or without a parent, recognise it whatever its object name, and open a fresh one after a close.

ShowModeless promises one open window per parent, with a second call bringing it to the front. The lookup behind that promise is narrow. It calls findChild on the parent with a name passed in by the registration, and without a parent it uses nullptr, so a new W is made each time. What it finds is passed to show, raise and activateWindow, with no look at the state the window is in.

The name is the first weak point. ShowModeless never sets an object name on the window it creates, so reuse works only if the constructor of W happens to set exactly the text that the registration passes. The literals FrmFindBz and Frm标定 are not even the class names, FrmStandardFinder and FrmStandardise. The constructors probably do set these names, but if one of them is ever renamed, nothing fails visibly: the command simply starts to open duplicates. The type W is already known to the template, and every one of the four classes declares Q_OBJECT, so the type identifies the window without any text to keep in step.

The second weak point is the state of the window. In Qt a minimised window still counts as shown, so show does nothing for it, and raise does not restore it either. What activateWindow does with it depends on the platform. The user picks the command and may see nothing happen. Clearing Qt::WindowMinimized from windowState before show fixes this, and the other state bits survive, so a window that was maximised before being minimised comes back maximised. For a new window the flag is normally not set, so the call changes nothing there.

The third is closing. With Qt::WA_DeleteOnClose, Qt schedules the deletion with deleteLater, so a closed window remains a child of its parent until the event loop processes that deletion. A command that runs in between finds it, shows it again, and the pending deletion then destroys it in front of the user. A closed window is hidden while a minimised one is not, so isHidden separates the two cases exactly. I skip hidden windows in the lookup. This also means that a window somebody hides without closing no longer counts as open. ShowModeless shows each window as soon as it creates it, so I expect closing to be the only thing that hides one, but that still has to be checked in the four classes.

I put the search into its own template, FindOpen, next to ShowModeless. With a parent it goes through findChildren restricted to direct children, using a null QString, which Qt treats as any name. I need the list and not just the first match, because a closed window awaiting deletion can sit ahead of a live one. Without a parent it walks QApplication::topLevelWidgets and accepts a W that has no parent widget and is not hidden. The check on parentWidget matters: a window opened under some parent must not answer a call made without one, just as calls for two different parents keep separate windows today.

I considered keeping a static QPointer per type, or a map keyed by parent. Either would add state that has to follow the lifetime of both the parent and the window, while Qt's own object tree already holds that information. Setting the object name inside ShowModeless would cure the mismatch, but it would overwrite whatever name the constructor chose, and other code may look the window up by that name. With FindOpen the object names are left alone.

Once the name parameter is gone, ShowModeless takes only a QWidget*, which is the signature WindowOpener expects. The four registrations can therefore pass ShowModeless<FrmMatter> and its siblings directly, the way ShowModal is already passed for the dialogs. The command names stay as they are, so menus and OpenWindowCommand reach the same windows.

Take mnu化合物管理器 called twice with a null parent. Under the present lines the lookup yields nullptr both times and two FrmMatter windows are open. Under the new lines the second call finds the first window among the top-level widgets and activates it, so there is one. Now take mnuFindBz with a parent, where the finder is closed and the command runs again before the deletion is processed. Assuming the constructor sets the name FrmFindBz, the present lines show the old finder, which is then deleted, leaving none. The new lines skip it because isHidden is true and create a second finder that stays after the first is gone.

A test should pin these outcomes for at least one of the four commands: two calls with the same parent give one window, and two calls without a parent give one. A minimised window loses Qt::WindowMinimized on the next call. Closing and calling again at once, then processing the deferred deletion, leaves exactly one visible window. It is also worth changing the object name of an open window and checking that the command still reuses it, and checking that two different parents still get a window each.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/management/management_windows.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "ui/common/window_commands.h"
@@ -21,18 +22,38 @@
 namespace tavrix {
 namespace {
 
-// A modeless window of which one is open at a time under its parent: a second call brings it to
-// the front. It is destroyed when closed.
+// The W open directly under parent, or, without a parent, the open W that has none; nullptr when
+// there is no such window. A closed window lives on until the event loop deletes it; being
+// hidden, it does not count as open.
 template <class W>
-void ShowModeless(QWidget* parent, const QString& name) {
-    // An open window is found only among parent's direct children whose object name equals name;
-    // without a parent a new window is made on each call.
-    W* window = parent ? parent->findChild<W*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+W* FindOpen(QWidget* parent) {
+    if (parent) {
+        const QList<W*> children = parent->findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
+        for (W* window : children) {
+            if (!window->isHidden()) return window;
+        }
+        return nullptr;
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        W* window = qobject_cast<W*>(widget);
+        if (window && !window->parentWidget() && !window->isHidden()) return window;
+    }
+    return nullptr;
+}
+
+// A modeless window of which one is open at a time under its parent, and one without a parent:
+// a second call brings it to the front. It is destroyed when closed.
+template <class W>
+void ShowModeless(QWidget* parent) {
+    W* window = FindOpen<W>(parent);
     if (!window) {
         window = new W(parent);
         // Freed when closed, so the next call makes a fresh window.
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A window left minimised comes back in the state it had before.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // raise and activateWindow bring a window that was already open to the front.
     window->raise();
@@ -50,20 +71,13 @@
 
 void RegisterManagementWindows() {
     RegisterWindowCommand(QStringLiteral("mnuAnalysts"), ShowModal<FrmAnalysts>);
-    RegisterWindowCommand(QStringLiteral("mnuFindBz"), [](QWidget* p) {
-        ShowModeless<FrmStandardFinder>(p, QStringLiteral("FrmFindBz"));
-    });
-    RegisterWindowCommand(QStringLiteral("mnu标准溶液标定"), [](QWidget* p) {
-        ShowModeless<FrmStandardise>(p, QStringLiteral("Frm标定"));
-    });
+    RegisterWindowCommand(QStringLiteral("mnuFindBz"), ShowModeless<FrmStandardFinder>);
+    RegisterWindowCommand(QStringLiteral("mnu标准溶液标定"), ShowModeless<FrmStandardise>);
     RegisterWindowCommand(QStringLiteral("mnu标准溶液管理"), ShowModal<FrmStdSolutions>);
     RegisterWindowCommand(QStringLiteral("mnuTables"), ShowModal<FrmTableChooser>);
-    RegisterWindowCommand(QStringLiteral("mnu元素周期和分析方法表"), [](QWidget* p) {
-        ShowModeless<FrmElementsTable>(p, QStringLiteral("FrmElementsTable"));
-    });
-    RegisterWindowCommand(QStringLiteral("mnu化合物管理器"), [](QWidget* p) {
-        ShowModeless<FrmMatter>(p, QStringLiteral("FrmMatter"));
-    });
+    RegisterWindowCommand(QStringLiteral("mnu元素周期和分析方法表"),
+                          ShowModeless<FrmElementsTable>);
+    RegisterWindowCommand(QStringLiteral("mnu化合物管理器"), ShowModeless<FrmMatter>);
     RegisterWindowCommand(QStringLiteral("mnu设置式量计算和文件夹"), ShowModal<FrmSettings>);
     RegisterWindowCommand(QStringLiteral("mnuColors"), ShowModal<FrmColors>);
     RegisterWindowCommand(QStringLiteral("mnuTableManager"), [](QWidget* p) {
